When the off-screen OpenGL setup fails, the bitmap presenter tests record a failure and then carry on with a picture that was never drawn. The useful message is followed by misleading picture mismatches or a crash that takes the remaining tests with it. A refused context also looks the same as one that cannot be made current, and the shared bitmap's own switch back to its context goes unchecked. We want these helpers to say what could not be set up and for which playlist entry, and the tests that use them to compare only pictures that exist. Existing comparisons must stay as strict.

The fixture's Render helper wraps bitmap.Create(64, 48) in EXPECT_TRUE, which records a failure but does not leave the function. Execution continues into RenderFrame and FrameOf, so the caller gets a raster for a bitmap that was never made. According to the presenter's header, a presenter whose Create fails draws nothing, so whatever FrameOf returns at that point is not a picture of the entry.

The callers then dereference the result and compare it. If FrameOf copes with a missing bitmap, it probably returns an empty raster, and the next message complains about sizes or block colours. If it does not cope, the process dies. In both cases the one fact that matters, that the machine could not provide a bitmap, is buried or lost.

OneTextureFrame has the same weakness in a sharper form. It checks context != nullptr && context->MakeCurrent() in a single EXPECT_TRUE and goes straight on to SetUpPresenterState and glGenTextures. With a null context those OpenGL calls run with no context of this function's own, and the function probably also has to read the finished frame back through that pointer. The combined condition also hides which half failed: BitmapGlContext::Create returns null for sides out of range or when the platform cannot make a context, which is a different problem from a context that exists but cannot be made current.

I cannot simply turn these into ASSERT_TRUE, because the fatal gtest macros return void and both helpers return std::unique_ptr<Raster>. ADD_FAILURE has no such restriction, so each helper can report a described failure and return nullptr. Throwing an exception would also stop the test, but gtest would then report it without the source line of the failing check, and the result would depend on its exception catching being enabled. A null pointer with a recorded failure is plainer.

Once null is a possible result, every place that dereferences one of these results has to deal with it. Three tests follow the same pattern: render an entry, then expect it to show a window of a picture. I put that pattern into one fixture method, EntryShows, which returns a testing::AssertionResult. It answers with a failure when there is no frame, and otherwise passes the frame to ShowsWindow with kBlock and the default tolerance, exactly as the direct calls do now. The pan-and-zoom test and the two morph tests keep their pictures and windows.

The warp test must not use EntryShows for its last check. That check is an EXPECT_FALSE on ShowsWindow, and a failure result meaning "nothing was drawn" would satisfy it. So this test keeps its two rasters, blended and firstPass, and asserts that both exist before it compares anything. The negative check then still says something about a real frame.

The clamping test renders two entries for each case and compares them inside one expression. This is where carrying on misleads most: if neither bitmap can be made, two equally empty rasters may well count as the same frame, and the comparison itself would have nothing to say. I give the two results names and assert that both are present before SameFrame runs with its tolerance of 0. The SCOPED_TRACE above them already names the case, so the assertion needs no text of its own.

In the comparison between two textures and one reloaded texture, the loop calls bitmap.MakeCurrent() and ignores its bool result. That call matters, because OneTextureFrame makes a context of its own current on each pass, and the shared bitmap has to take over again before it draws. If the switch fails, the picture could be wrong for a reason unrelated to textures. I make it an ASSERT_TRUE. The bitmap has probably been created successfully just before the loop, so on a working setup the call should return true. The reference picture also gets a name and a null check, and it is still drawn after FrameOf has copied the bitmap's pixels, so the order of the two drawings stays the same.

Take entry (0, 3) on a machine where Create(64, 48) returns false. Under the present lines the log shows that bitmap.Create(64, 48) was false, without the entry, and then the test goes on to inspect the undrawn raster. Under the new lines the log says "no 64 x 48 bitmap to render entry (0, 3) into", and a test that goes through EntryShows adds "entry (0, 3) was not drawn". That second message is a small repetition, but it belongs to the expectation in the test body and so points at the line that needed the frame.

For the reference drawing, take entry (1, 2) at 80 x 60 with a null context. Today the failure only quotes the combined condition, and the OpenGL calls follow. Afterwards the message reads "no 80 x 60 off-screen OpenGL context for entry (1, 2)" and the function returns before it touches OpenGL. If the context exists but MakeCurrent returns false, the message says instead that the 80 x 60 context for entry (1, 2) cannot be made current.

On a setup where everything works, none of the new branches is taken. Create returns true, the contexts are there, and the same frames reach ShowsWindow and SameFrame with the same windows and tolerances. I considered checking glGetError after the reference drawing as well, but that would introduce a new demand on the shared drawing code, which is a separate question from reporting a setup that failed.

These are the tests themselves, so I see no need for a test of the failure branches: forcing Create to fail at 64 x 48 would need a seam that the presenter does not appear to offer. What has to hold is that each raster from Render or OneTextureFrame is checked before it is dereferenced, and that is easy to confirm by reading the call sites.

@@ -15,13 +15,28 @@
 
 class BitmapPresenter : public testing::Test {
 protected:
-    // Renders an entry into a fresh 64 x 48 bitmap.
+    // Renders an entry into a fresh 64 x 48 bitmap. Empty, with a failure
+    // that names the entry, when the bitmap cannot be made.
     std::unique_ptr<Raster> Render(int32_t step, int32_t frame)
     {
         COpenGLBitmap bitmap(objects.context, position);
-        EXPECT_TRUE(bitmap.Create(64, 48));
+        if (!bitmap.Create(64, 48)) {
+            ADD_FAILURE() << "no 64 x 48 bitmap to render entry (" << step << ", " << frame << ") into";
+            return nullptr;
+        }
         bitmap.RenderFrame(step, frame, nullptr);
         return FrameOf(bitmap);
+    }
+
+    // The entry, rendered that way, shows the `window` of `picture`. An entry
+    // that was not drawn is a failure too, so expect this only to be true.
+    testing::AssertionResult EntryShows(int32_t step, int32_t frame, const Raster& picture, const CropRect& window)
+    {
+        const std::unique_ptr<Raster> drawn = Render(step, frame);
+        if (drawn == nullptr) {
+            return testing::AssertionFailure() << "entry (" << step << ", " << frame << ") was not drawn";
+        }
+        return ShowsWindow(*drawn, picture, kBlock, window);
     }
 
     PlaybackObjects objects;
@@ -36,8 +51,8 @@
     step.cropA = CropRect{0.0f, 0.0f, 0.5f, 0.5f};
     step.cropB = CropRect{0.25f, 0.5f, 0.75f, 0.5f};
     // Adjustments and crop do not apply to pan and zoom; its windows do.
-    EXPECT_TRUE(ShowsWindow(*Render(0, 0), *show.images[slot], kBlock, step.cropA));
-    EXPECT_TRUE(ShowsWindow(*Render(0, 3), *show.images[slot], kBlock, step.cropB));
+    EXPECT_TRUE(EntryShows(0, 0, *show.images[slot], step.cropA));
+    EXPECT_TRUE(EntryShows(0, 3, *show.images[slot], step.cropB));
 }
 
 TEST_F(BitmapPresenter, MorphShowsPictureAAtTheFirstFrameAndPictureBAtTheLast)
@@ -50,8 +65,8 @@
     AddKeyPoint(step, 0.4f, 0.8f, 0.2f, 0.5f);
     AddKeyPoint(step, 0.55f, 0.55f, 0.35f, 0.25f);
     const CropRect whole;
-    EXPECT_TRUE(ShowsWindow(*Render(0, 0), *show.images[a], kBlock, whole));
-    EXPECT_TRUE(ShowsWindow(*Render(0, 3), *show.images[b], kBlock, whole));
+    EXPECT_TRUE(EntryShows(0, 0, *show.images[a], whole));
+    EXPECT_TRUE(EntryShows(0, 3, *show.images[b], whole));
     EXPECT_GT(step.triangleCount, 4);
 }
 
@@ -62,8 +77,8 @@
     MorphStep& step = AddStep(show, 0, a, b);
     step.cropA = CropRect{0.25f, 0.25f, 0.5f, 0.5f};
     step.cropB = CropRect{0.5f, 0.0f, 0.5f, 0.5f};
-    EXPECT_TRUE(ShowsWindow(*Render(0, 0), *show.images[a], kBlock, step.cropA));
-    EXPECT_TRUE(ShowsWindow(*Render(0, 3), *show.images[b], kBlock, step.cropB));
+    EXPECT_TRUE(EntryShows(0, 0, *show.images[a], step.cropA));
+    EXPECT_TRUE(EntryShows(0, 3, *show.images[b], step.cropB));
 }
 
 // Both passes of a warp draw picture A at the same positions, so the
@@ -82,6 +97,7 @@
     }
     const std::unique_ptr<Raster> blended = Render(0, 4);
     const std::unique_ptr<Raster> firstPass = Render(1, 4);
+    ASSERT_TRUE(blended != nullptr && firstPass != nullptr);
     EXPECT_TRUE(SameFrame(*firstPass, *blended, 2));
     // The warp moved the picture: it is no longer picture A.
     EXPECT_FALSE(ShowsWindow(*blended, *show.images[a], kBlock, CropRect{}));
@@ -89,10 +105,21 @@
 
 // An entry drawn the way the bitmap presenter drew before it kept two
 // textures: one texture, reloaded for every pass, in a context of its own.
+// Empty, with a failure that says why, when that context cannot be made or
+// cannot be made current.
 std::unique_ptr<Raster> OneTextureFrame(Show& show, int32_t step, int32_t frame, int32_t width, int32_t height)
 {
     auto context = BitmapGlContext::Create(width, height);
-    EXPECT_TRUE(context != nullptr && context->MakeCurrent());
+    if (context == nullptr) {
+        ADD_FAILURE() << "no " << width << " x " << height << " off-screen OpenGL context for entry (" << step << ", "
+                      << frame << ")";
+        return nullptr;
+    }
+    if (!context->MakeCurrent()) {
+        ADD_FAILURE() << "the " << width << " x " << height << " off-screen OpenGL context for entry (" << step << ", "
+                      << frame << ") cannot be made current";
+        return nullptr;
+    }
     SetUpPresenterState();
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -143,10 +170,13 @@
     const std::array<int32_t, 2> entries[] = {{0, 0}, {0, 3}, {0, 7}, {1, 2}, {2, 5}, {3, 1}, {3, 6}, {0, 4}, {2, 0}};
     for (const auto& [step, frame] : entries) {
         SCOPED_TRACE(testing::Message() << "entry (" << step << ", " << frame << ")");
-        bitmap.MakeCurrent();
+        // OneTextureFrame made a context of its own current.
+        ASSERT_TRUE(bitmap.MakeCurrent());
         bitmap.RenderFrame(step, frame, nullptr);
         const std::unique_ptr<Raster> drawn = FrameOf(bitmap);
-        EXPECT_TRUE(SameFrame(*OneTextureFrame(show, step, frame, 80, 60), *drawn, 0));
+        const std::unique_ptr<Raster> expected = OneTextureFrame(show, step, frame, 80, 60);
+        ASSERT_TRUE(expected != nullptr);
+        EXPECT_TRUE(SameFrame(*expected, *drawn, 0));
     }
 }
 
@@ -182,7 +212,10 @@
     const Case cases[] = {{0, 4, 0, 3}, {0, 99, 0, 3}, {-5, 0, 0, 0}, {7, 1, 1, 1}, {0, -1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry (" << c.step << ", " << c.frame << ")");
-        EXPECT_TRUE(SameFrame(*Render(c.sameStep, c.sameFrame), *Render(c.step, c.frame), 0));
+        const std::unique_ptr<Raster> expected = Render(c.sameStep, c.sameFrame);
+        const std::unique_ptr<Raster> clamped = Render(c.step, c.frame);
+        ASSERT_TRUE(expected != nullptr && clamped != nullptr);
+        EXPECT_TRUE(SameFrame(*expected, *clamped, 0));
     }
 }
 
